The bridge overwrites the cookies file with its own store whenever that store changes, and does not look at what the file holds by then. If a second instance of the program or an export tool has written the file in the meantime, a login saved there is lost and a cookie deleted there comes back. A save should keep such outside additions, new values and removals, and the running session should use them too. A cookie that this session has changed itself keeps this session's state. If the existing file can no longer be read at that point, the save should fail with a warning and leave the file alone.

SaveCookies builds its text from m_share.Cookies(), compares it with m_savedText, and passes it to platform::ReplaceFile when the two differ. m_savedText is the text this bridge last read or wrote, so the comparison only tells whether this session has changed. Nothing checks whether the file on disk still holds that text. The replacement is whole, so anything another writer has put there since is gone.

Take a file that holds sid=a with a lasting expiry. This bridge loads it, a second instance logs in again and writes sid=b, and then a page in the first instance sets theme=dark. Under the present lines the text is sid=a and theme=dark, it differs from m_savedText, and the file ends up with the old sid. The fresh login is lost, and the first instance also goes on sending sid=a. With the new lines the save finds sid=b on disk, stores it in the share and the browser, and writes sid=b and theme=dark.

The information needed to do better is already here. m_savedText is the common starting point of both writers, the disk holds the other writer's result, and the share holds ours. That is a three-way merge, and it can be done per cookie, because web::ReadCookieFile turns both texts into cookies. I parse both with the same now, so a cookie that has just expired drops out of both alike and does not look like a removal.

The rule is short. If the file's entry differs from the one in m_savedText and our entry does not, the file's entry is taken over. If ours has changed, ours stays, whatever the other writer did. This covers a cookie deleted here too: when m_savedText has sid=a, the share has no sid and the file has sid=b, the deletion stands. I prefer this to letting the file win, because the running session has just acted on its own state, and undoing that under the user would be surprising.

To compare entries I need a key. The declaration of RemoveCookie names domain, subdomain rule, path and name, so I use those four in a tuple. A std::map from that key to the cookie keeps the comparison well below quadratic cost for a full store. The map holds views into the cookies, which is safe because the vectors outlive the indexes inside ChangesByOthers.

Removals need more care than additions, because a cookie can be absent for several reasons. SaveCookies itself leaves session cookies out of the file, and a second instance does the same. If an exported file with a session cookie is loaded by two instances and one of them saves, the cookie disappears from the file although nobody deleted it. So a cookie from m_savedText whose expires is 0 is not counted as removed.

The second reason is damage. If the file has lines that are not cookies, one of them may be the broken remains of the cookie I miss, and if the store's limits left cookies out, a missing one may simply be among those. With badLines or leftOut above zero I therefore take additions and new values but no removals. Being too reluctant here costs a stale cookie, while being too eager costs a login.

The third reason is a file that is missing or has no bytes at all. A missing file is written anew from our store, as now. An empty one I treat the same way, since it is more likely a writer caught after truncating than a wish to delete everything. Another instance that has deleted its last cookie still leaves a recognisable file, because web::CookieFileText starts with a comment line.

A removal can be expressed without new machinery. StoreCookie is declared to delete the stored cookie when the expiry is in the past, and SetInBrowser sends an expired cookie to deleteCookie. So ChangesByOthers returns one list, with a removed cookie given web::kDeletingExpiry, and the caller treats all entries alike. If the second instance logs out and leaves only the comment line, the present lines write sid=a back along with theme=dark. The new lines delete sid from the share and the browser, and write theme=dark alone.

The changes have to go into the stores and not only into the written text. Otherwise the next save would find sid=b in m_savedText but sid=a in the share, and would read that as our own change. After taking them over I build the text again from the share, so its limits and order apply as they do to any other save. If that text is already what the disk holds, I only remember it and skip the write. Taking over is also repeatable: if ReplaceFile then fails, m_savedText stays as it was, and the next attempt finds our entries already equal to the file's.

The destructor also saves, after it has set m_inbox->bridge to null. The present save does not touch the browser's store, and I do not want to introduce that during destruction, so the changes go to the browser only while the bridge pointer is set. The window's thread is the only one that writes the pointer, so it can read it without the mutex. I state this in the comment on the field, because the existing sentence speaks only of the listener.

An existing regular file that cannot be read at save time is a new case. Overwriting it would discard contents nobody has looked at, and a file that is unreadable at start-up is already kept through m_keepFile, so I warn and return false. I do not set m_keepFile, so a later save can succeed once the file is readable again. The is_regular_file check leaves a folder or a FIFO to ReplaceFile, which refuses them itself, and keeps the save from blocking on a FIFO. A test in the program expects SaveCookies to return false in some setup. It probably concerns a file that cannot be read or replaced, and both cases still give false.

I considered a file watcher or a lock. A watcher would bring changes in sooner, but it would add a second path into the stores, and the save would still need this comparison. A lock helps only if every writer takes it, which an export tool does not. A short interval between reading the file and renaming over it therefore remains, which is far smaller than the present one of a whole session. The read is made only when our text has changed, so an idle bridge costs nothing extra.

Tests should write the file behind a live bridge, change one cookie through the share, call SaveCookies, and check both the file and the share. The cases worth pinning down are a new value, an added cookie, a removed cookie, a conflict that this session wins, a session cookie missing from the file, a file with a bad line, and an empty file. The warning about bad lines moves into a helper with its wording unchanged, so that start-up and saving report damage in the same way.

@@ -4,7 +4,9 @@
  * additions and removals are copied into the share, while cookies from the collector's responses
  * are batched in a mutex-guarded inbox and handed to the window's thread by a queued
  * TakeResponseCookies call. Each change restarts a 200 ms single-shot timer, so a burst causes one
- * save, and the destructor saves once more.
+ * save, and the destructor saves once more. Before a save replaces the file, what another program
+ * has changed in it since this one last read or wrote it is taken into both stores, so that
+ * neither writer undoes the other's cookies.
  */
 #include "browser/CookieBridge.h"
 
@@ -12,9 +14,11 @@
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "browser/BrowserCookies.h"
@@ -30,7 +34,7 @@
   std::mutex mutex;
   std::vector<web::Cookie> cookies;
   // Null once the bridge is destroyed; the listener checks it under the mutex before queueing
-  // anything.
+  // anything. Only the window's thread writes it, so that thread may read it without the mutex.
   CookieBridge* bridge = nullptr;
 };
 
@@ -42,6 +46,77 @@
   // Zero marks a session cookie, which never expires here; a cookie whose expiry equals now counts
   // as expired.
   return cookie.expires != 0 && cookie.expires <= now;
+}
+
+// The cookies of the cookies file's `content` at `now`, with a warning about lines that are none.
+web::CookieFile ReadWithWarning(const std::filesystem::path& cookiesFile,
+                                const std::string& content, std::int64_t now) {
+  web::CookieFile file = web::ReadCookieFile(content, now);
+  if (file.badLines > 0) {
+    qWarning(
+        "tervane: in the cookies file %s, %zu line(s) are not cookies and are left out "
+        "(the first is line %zu)",
+        cookiesFile.c_str(), file.badLines, file.firstBadLine);
+  }
+  return file;
+}
+
+// The text of a cookies file of `cookies`; session cookies are left out of the file.
+std::string LastingCookiesText(std::vector<web::Cookie> cookies) {
+  std::erase_if(cookies, [](const web::Cookie& cookie) { return cookie.expires == 0; });
+  return web::CookieFileText(cookies);
+}
+
+// The entry of a store that a cookie fills, whatever its value: domain, subdomain rule, path, name.
+using CookieKey = std::tuple<std::string_view, bool, std::string_view, std::string_view>;
+// Cookies by their entry. The index points into the cookies, which must outlive it.
+using CookieIndex = std::map<CookieKey, const web::Cookie*>;
+
+CookieKey KeyOf(const web::Cookie& cookie) {
+  return {cookie.domain, cookie.includeSubdomains, cookie.path, cookie.name};
+}
+
+CookieIndex IndexOf(const std::vector<web::Cookie>& cookies) {
+  CookieIndex index;
+  for (const web::Cookie& cookie : cookies) index[KeyOf(cookie)] = &cookie;
+  return index;
+}
+
+// Whether both hold the same cookie for `key`, or neither holds one.
+bool SameEntry(const CookieIndex& left, const CookieIndex& right, const CookieKey& key) {
+  const auto inLeft = left.find(key);
+  const auto inRight = right.find(key);
+  if (inLeft == left.end() || inRight == right.end()) {
+    return inLeft == left.end() && inRight == right.end();
+  }
+  return *inLeft->second == *inRight->second;
+}
+
+// What another program changed between the cookies `known` from the file and those in `file` now;
+// a removed cookie comes with the deleting expiry. Entries where `held`, the shared store, has
+// moved away from `known` too are left out: the change made here wins.
+std::vector<web::Cookie> ChangesByOthers(const std::vector<web::Cookie>& known,
+                                         const web::CookieFile& file,
+                                         const std::vector<web::Cookie>& held) {
+  const CookieIndex before = IndexOf(known);
+  const CookieIndex now = IndexOf(file.cookies);
+  const CookieIndex here = IndexOf(held);
+  std::vector<web::Cookie> changes;
+  for (const web::Cookie& cookie : file.cookies) {
+    const CookieKey key = KeyOf(cookie);
+    if (!SameEntry(before, now, key) && SameEntry(before, here, key)) changes.push_back(cookie);
+  }
+  // A cookie missing from a damaged or overfull file need not have been removed.
+  if (file.badLines > 0 || file.leftOut > 0) return changes;
+  for (const web::Cookie& cookie : known) {
+    // A save drops session cookies from the file, so their absence says nothing.
+    if (cookie.expires == 0) continue;
+    const CookieKey key = KeyOf(cookie);
+    if (now.contains(key) || !SameEntry(before, here, key)) continue;
+    changes.push_back(cookie);
+    changes.back().expires = web::kDeletingExpiry;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -100,32 +175,51 @@
     m_keepFile = true;
     return;
   }
-  const web::CookieFile file = web::ReadCookieFile(*content, std::time(nullptr));
-  if (file.badLines > 0) {
-    qWarning(
-        "tervane: in the cookies file %s, %zu line(s) are not cookies and are left out "
-        "(the first is line %zu)",
-        m_cookiesFile.c_str(), file.badLines, file.firstBadLine);
-  }
+  const web::CookieFile file = ReadWithWarning(m_cookiesFile, *content, std::time(nullptr));
   for (const web::Cookie& cookie : file.cookies) {
     m_share.StoreCookie(cookie);
     SetInBrowser(cookie);
   }
+  // Also what SaveCookies measures other programs' changes to the file against.
   m_savedText = *content;
 }
 
 bool CookieBridge::SaveCookies() {
   m_saveSoon.stop();
-  std::vector<web::Cookie> lasting = m_share.Cookies();
-  // Session cookies are left out of the file.
-  std::erase_if(lasting, [](const web::Cookie& cookie) { return cookie.expires == 0; });
-  const std::string text = web::CookieFileText(lasting);
+  const std::vector<web::Cookie> held = m_share.Cookies();
+  std::string text = LastingCookiesText(held);
   if (m_keepFile) return false;
   // An unchanged text is not rewritten, yet counts as saved.
   if (text == m_savedText) return true;
+  std::string error;
+  std::error_code noFile;
+  // A missing file is written anew; any other kind of file is left for ReplaceFile to refuse.
+  if (std::filesystem::is_regular_file(m_cookiesFile, noFile)) {
+    const std::optional<std::string> onDisk = platform::ReadFileContent(m_cookiesFile, error);
+    if (!onDisk) {
+      qWarning("tervane: cannot save the cookies file %s, since what it holds cannot be read: %s",
+               m_cookiesFile.c_str(), error.c_str());
+      return false;
+    }
+    // A file without a byte counts as missing: its writer may have only just truncated it.
+    if (!onDisk->empty() && *onDisk != m_savedText) {
+      const std::int64_t now = std::time(nullptr);
+      const web::CookieFile known = web::ReadCookieFile(m_savedText, now);
+      const web::CookieFile file = ReadWithWarning(m_cookiesFile, *onDisk, now);
+      for (const web::Cookie& change : ChangesByOthers(known.cookies, file, held)) {
+        m_share.StoreCookie(change);
+        // The destructor's save, which finds no bridge here, leaves the browser's store alone.
+        if (m_inbox->bridge) SetInBrowser(change);
+      }
+      text = LastingCookiesText(m_share.Cookies());
+      if (text == *onDisk) {
+        m_savedText = text;
+        return true;
+      }
+    }
+  }
   std::error_code folderError;
   std::filesystem::create_directories(m_cookiesFile.parent_path(), folderError);
-  std::string error;
   const std::string_view parts[] = {text};
   if (!platform::ReplaceFile(m_cookiesFile, parts, error, 0600)) {
     qWarning("tervane: cannot save the cookies file %s: %s", m_cookiesFile.c_str(), error.c_str());
